When an install command test fails, the report often does not say what went wrong. A manifest that cannot be opened looks like an empty one, the check for leftovers answers only true or false, and a failing usage-error case does not say whether install or uninstall was running. Cleanup also ignores registry errors and goes ahead when the system reports no local application data folder.

Failures should name the path, key, printed text or case involved. Cleanup should report deletion errors other than a missing key, and remove nothing without that folder. Existing checks must stay as strict.

These tests work on the real registry and the real file system, so a failure can come from the command, from the machine or from leftovers. The assertions detect most of these failures, but they discard the details that tell them apart. I want the reports to carry those details, without changing what the tests require of the command.

ReadBytes is the simplest example. If the ifstream does not open, the function returns an empty string, and the caller's comparison shows the expected manifest against "". The same report appears when the file exists but is empty, although the two causes are quite different. A non-fatal EXPECT_TRUE on file.is_open() with the path in its message separates them. The function still returns the empty string afterwards, so the comparison fails as it does now. The comment says that only the comparison fails, and it has to change with the code.

RemoveRegistration ignores the result of RegDeleteTreeW because a key that was never registered is normal. That reason covers only ERROR_FILE_NOT_FOUND. If the call returns 5, access denied, the present code says nothing, and the key stays for a later test to trip over. With the new check, 0 and ERROR_FILE_NOT_FOUND pass, while 5 produces a failure that names the key and the number. I use EXPECT here and not ASSERT, so that one stubborn key does not stop the removal of the other keys and the folder.

The same function has a worse case. SystemPaths::LocalAppDataFolder is documented to return an empty text when the system cannot tell, and korvaneFolder_ is probably built directly on that value. An empty value would then give a path that starts at the root of the current drive, and fs::remove_all would run on it. An ASSERT_FALSE on localAppData_.empty() at the top of RemoveRegistration stops before anything is deleted. SetUp and TearDown both call this function, and googletest still runs TearDown after a fatal failure in SetUp, so a check in SetUp alone would not be enough. The fatal failure in SetUp also keeps the test body from running.

Run expects exit code 0, but it loses the printed text when the command fails. CliCommands raises file and registry failures after the line that names the failed action, so that text is the best clue available. I append it to the exit code check, and I catch any exception just long enough to add a failure with the text before rethrowing. Swallowing the exception would let the test continue with an incomplete installation and produce misleading follow-up failures. After the rethrow, googletest still reports the exception itself and the test still ends there.

NothingRegistered combines four conditions into one bool. Suppose only the Edge key has a default value: today the report says that the expression is false, and the reader has to open the registry to learn why. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure list the folder if it exists, and each key together with its value. In the example, the report contains one line with HKCU, the Edge key path and the manifest path stored there. The condition for success is the same: no folder and no default value in any of the three keys.

The test that omits the host path calls ends_with directly on the result of Run, so a mismatch does not show the text that was compared. Keeping the result in a local variable lets the assertion print it through Utf8FromUtf16. The expected ending is unchanged.

The usage-error loop runs the same cases for install and uninstall, but its messages never say which direction failed, and the two checks after the catch do not identify the case either. A SCOPED_TRACE with the direction and the expected message covers all the assertions in the loop body, so I do not have to repeat that context in each one. If a case expecting "bad value" is accepted during uninstall, the present report reads "accepted: bad value". The new one reads "accepted", followed by whatever was printed, and its trace says "uninstall, expected: bad value".

An exception of another type needs its own handler. NativeHostRegistration signals bad arguments with ArgumentException, so a missed translation to CliUsageException is a realistic defect. Today such an exception leaves the loop and skips the remaining cases. A trace alone would not help, because it is gone once the stack unwinds. Catching std::exception inside the loop records a failure with what() and goes on to the next case. The CliUsageException handler stays first, since that class derives from std::runtime_error.

One limit remains. If a case wrongly completes an installation, later cases in the loop will find the leftovers and fail too. The first failure still identifies the culprit, so I leave the loop without cleanup between cases. No new test is needed, since these are diagnostics of existing assertions. What must hold is that a correct command on a healthy machine passes as before, and the only new conditions are a known data folder, a deletable or absent key and a manifest that opens.

@@ -33,10 +33,11 @@
 const Text EdgeKey(NativeHostRegistration::WindowsChromiumKeys[1]);
 const Text FirefoxKey(NativeHostRegistration::FirefoxKey);
 
-// Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as empty, so it is
-// the comparison that fails, not the read.
+// Binary mode keeps CR LF as it is on disk. A file that cannot be opened is reported with its path
+// and reads as empty, so the test goes on to the comparison, which fails as well.
 std::string ReadBytes(const Text& path) {
     std::ifstream file(fs::path(path), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << Utf8FromUtf16(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -57,26 +58,51 @@
     void TearDown() override { RemoveRegistration(); }
 
     void RemoveRegistration() const {
+        // Without this folder the path to remove would start at the root of the drive. The fatal
+        // failure comes before any removal and, in SetUp, keeps the test body from running.
+        ASSERT_FALSE(localAppData_.empty()) << "the system reports no local application data folder";
         for (const Text& key : {ChromeKey, EdgeKey, FirefoxKey}) {
-            // The result is ignored because a key that was never registered is a normal case here.
-            RegDeleteTreeW(HKEY_CURRENT_USER, Platform::Windows::AsWide(key));
+            // A key that was never registered is a normal case here. Any other error may leave the
+            // key behind for the next test.
+            const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Platform::Windows::AsWide(key));
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "cannot delete HKCU\\" << Utf8FromUtf16(key) << ": error " << status;
         }
         // This removes the whole Korvane folder, not just the Pallox one below it, along with
         // anything else kept there.
         fs::remove_all(fs::path(korvaneFolder_));
     }
 
+    // The command prints the line of an action before that action can fail, so a failure shows the
+    // text printed so far.
     static Text Run(const std::vector<Text>& args, bool uninstall) {
         Cli::Testing::StringTextWriter out;
-        EXPECT_EQ(CliCommands::Install(args, out, uninstall), 0);
+        try {
+            EXPECT_EQ(CliCommands::Install(args, out, uninstall), 0) << "printed:\n" << Utf8FromUtf16(out.Written());
+        } catch (...) {
+            // The exception itself is reported by the test framework, which ends the test.
+            ADD_FAILURE() << "printed before the exception:\n" << Utf8FromUtf16(out.Written());
+            throw;
+        }
         return out.Written();
     }
 
-    // True only if the folder and all three default values are absent, so a partial installation
-    // counts as registered.
-    [[nodiscard]] bool NothingRegistered() const {
-        return !fs::exists(fs::path(korvaneFolder_)) && !DefaultValue(ChromeKey) && !DefaultValue(EdgeKey) &&
-               !DefaultValue(FirefoxKey);
+    // Succeeds only if the folder and all three default values are absent, so a partial installation
+    // counts as registered. A failure lists what was found.
+    [[nodiscard]] testing::AssertionResult NothingRegistered() const {
+        std::string found;
+        if (fs::exists(fs::path(korvaneFolder_))) {
+            found += "\n  " + Utf8FromUtf16(korvaneFolder_);
+        }
+        for (const Text& key : {ChromeKey, EdgeKey, FirefoxKey}) {
+            if (const std::optional<Text> value = DefaultValue(key)) {
+                found += "\n  HKCU\\" + Utf8FromUtf16(key) + " = " + Utf8FromUtf16(*value);
+            }
+        }
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found:" << found;
     }
 
     // Members are initialised in the order of their declaration and the paths build on the ones
@@ -144,7 +170,8 @@
     const std::optional<Text> self = Windows::SystemPaths::RunningExecutable();
     // ASSERT ends the test here when there is no path, since the optional is dereferenced below.
     ASSERT_TRUE(self);
-    EXPECT_TRUE(Run({u"--chrome-extension-id", IdA}, false).ends_with(u" registado para " + *self + u".\r\n"));
+    const Text written = Run({u"--chrome-extension-id", IdA}, false);
+    EXPECT_TRUE(written.ends_with(u" registado para " + *self + u".\r\n")) << Utf8FromUtf16(written);
     EXPECT_EQ(ReadBytes(chromiumPath_), Utf8FromUtf16(NativeHostRegistration::BuildChromiumManifest(*self, {IdA})));
 }
 
@@ -172,17 +199,22 @@
     // install does.
     for (const bool uninstall : {false, true}) {
         for (const Case& test : cases) {
+            // Names the direction and the case in each failure below.
+            SCOPED_TRACE((uninstall ? "uninstall, expected: " : "install, expected: ") + test.message);
             Cli::Testing::StringTextWriter out;
             try {
                 (void)CliCommands::Install(test.args, out, uninstall);
                 // Reached only when the command returned instead of throwing.
-                ADD_FAILURE() << "accepted: " << test.message;
+                ADD_FAILURE() << "accepted, printed:\n" << Utf8FromUtf16(out.Written());
             } catch (const Cli::CliUsageException& error) {
                 EXPECT_TRUE(error.Message().starts_with(test.message)) << error.Message();
+            } catch (const std::exception& error) {
+                // Caught here because the trace is gone outside the loop, and the other cases still run.
+                ADD_FAILURE() << "not a usage error: " << error.what();
             }
             // No output and no registration show that the arguments are checked in full before the
             // first action.
-            EXPECT_TRUE(out.Written().empty());
+            EXPECT_TRUE(out.Written().empty()) << Utf8FromUtf16(out.Written());
             EXPECT_TRUE(NothingRegistered());
         }
     }
